Both JSON entry points should read a text from its first byte to its last, and today they do not. parse_in_place refuses a text that starts with a UTF-8 byte-order mark, which parse accepts. Both report success when a zero byte follows the root value and more content comes after it, so damaged or joined input passes for a whole document. Accept the mark in place, with error offsets still counted from the start of the text. Refuse content after such a zero byte with the error used for a second root value, at that content's offset. Trailing zero bytes and whitespace must stay acceptable.

The two entry points are meant to differ only in where the strings end up, but they differ in what they accept. parse wraps its text in an EncodedInputStream, and its own comment says that a UTF-8 byte-order mark is skipped. parse_in_place hands text.data() straight to an InsituStringStream, which knows nothing about such a mark. The bundle archive code reads its JSON through parse_in_place, while preferences and scenes go through parse. The same file can therefore load from one place and fail from the other.

The second gap is shared by both. RapidJSON's reader treats a zero byte as the end of its input, whatever the stream underneath looks like. parse bounds its stream by text.size(), but that only stops the reader from running past the end. It does not tell the reader that a zero byte in the middle is not the end. parse_stream then sees a successful result and returns true without comparing the reader's position with the length of the text.

Concretely, take the eight bytes made of [1], one zero byte, [2] and a newline. Under the present lines the reader finishes the array, meets the zero byte at offset 3 and stops, and the caller gets ok with a one-element array. The second array disappears silently. If a space stands in place of the zero byte, the reader refuses the text at offset 4 because a second value follows the root. I want the zero byte to lead to the same refusal at the same offset.

For the in-place case, take the mark followed by [1]. The mark occupies three bytes, and today the reader looks for a value at the first of them and fails at offset 0, while parse returns the array. With the new lines the stream starts reading at offset 3 and the array is accepted. If the mark is followed by [1] [2], the error should name offset 7, counted from the start of the text, because ParseResult promises bytes from the start of the text and parse already counts the mark.

That promise decides how I skip the mark. Constructing the InsituStringStream three bytes further on would be easy, but every offset would then be three too small and would need correcting afterwards. Calling Take three times on a stream constructed at text.data() moves only the read position, so Tell keeps counting from the real start. I compare the whole three-byte prefix first, using substr, which is safe for texts shorter than the mark. A text that holds only the mark remains an empty document and is still refused.

For the zero byte I considered searching the text for one before parsing. That would refuse buffers that end in zero bytes, and a caller with a fixed-size buffer may well pass one and get a good document today. It would also scan every text a second time. Checking after a successful parse costs only the bytes that the reader did not reach, which is normally none. It needs the text next to the stream, so parse_stream takes a string_view as a third parameter.

The check starts at stream.Tell(), which after success is either the end of the text or the zero byte that stopped the reader. From there I look for the first byte that is neither JSON whitespace nor zero. If there is none, the document is complete, so [1] followed by two zero bytes, or by a zero byte and a newline, still parses. Otherwise the offset of that byte goes into the result with RapidJSON's own text for kParseErrorDocumentRootNotSingular. A separate wording for this case would give callers two messages for one mistake.

Running this check on the in-place buffer needs some care, because the reader writes into it while it decodes strings. A decoded string is never longer than its source, and its terminator lands no later than the closing quote, so the bytes from the read position onward are still the original ones. The view is therefore safe to search after the parse. The strings in the document also keep pointing into the caller's text, since the buffer itself does not move.

The new refusal has to happen inside the function passed to Populate. The document takes over the parsed value only when that function returns true, and SetNull has run before it, so returning false keeps a failed parse from leaving half of the input behind. Three cases now fill in the result: too deep, a reader error and leftover content. I route them through one small lambda that sets ok, offset and message and returns false. The nesting message and the reader's messages keep their present wording and offsets.

Tests should run both entry points over the same inputs and compare describe() as well as success. The cases worth pinning are the mark before a valid document, the mark before [1] [2] with offset 7, and [1], a zero byte and [2] with offset 4 and a null document. [1] with trailing zero bytes and whitespace should still succeed. These inputs must be built with an explicit length, because a plain string literal converted to std::string would be cut at the zero byte and would test nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON into a RapidJSON document without recursion and with a limit on nesting. Both entry
- * points wrap their text in a stream and call parse_stream, where the reader sends its events
- * through DepthLimited to the document. A refused event stops the reader, and the reason and
- * offset go into the ParseResult.
+ * points wrap their text in a stream that starts after any byte-order mark and call parse_stream,
+ * where the reader sends its events through DepthLimited to the document. A refused event stops
+ * the reader. The reader takes a zero byte for the end of the text, so parse_stream also looks at
+ * what follows the root value and refuses the text if more content stands there. The reason and
+ * offset of a failure go into the ParseResult.
  */
 #include "engine/json/json.h"
 
@@ -12,9 +14,25 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <utility>
+
 namespace engine::json {
 
 namespace {
+
+// Some editors write this mark at the start of a UTF-8 file. It is not part of the JSON.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may stand between the root value and the end of the text: JSON's whitespace, and the zero
+// bytes that fill the rest of a buffer larger than its content.
+constexpr std::string_view padding("\0 \t\r\n", 5);
+
+// Moves an in-place stream past a byte-order mark. The stream counts offsets from where it was
+// constructed, so they still include the mark, as the offsets from parse do.
+void skip_byte_order_mark(rapidjson::InsituStringStream& stream, std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) != byte_order_mark) return;
+    for (size_t i = 0; i < byte_order_mark.size(); ++i) stream.Take();
+}
 
 // Passes the reader's events on to the document, counting open objects and arrays.
 struct DepthLimited {
@@ -46,9 +64,16 @@
     bool EndArray(rapidjson::SizeType n) { return --depth, doc.EndArray(n); }
 };
 
+// The text is the one the stream reads from. Its size tells whether the reader got to its end.
 template <unsigned flags, class Stream>
-ParseResult parse_stream(rapidjson::Document& doc, Stream& stream) {
+ParseResult parse_stream(rapidjson::Document& doc, Stream& stream, std::string_view text) {
     ParseResult result;
+    auto refuse = [&result](size_t offset, std::string message) {
+        result.ok = false;
+        result.offset = offset;
+        result.message = std::move(message);
+        return false;
+    };
     // Populate replaces the value only when generate returns true, so clearing it first keeps a
     // failed parse from leaving the previous content behind.
     doc.SetNull();
@@ -57,12 +82,15 @@
         rapidjson::Reader reader;
         // The iterative flag keeps the reader's state on a heap stack instead of the call stack.
         rapidjson::ParseResult r = reader.Parse<flags | rapidjson::kParseIterativeFlag>(stream, handler);
-        if (r) return true;
-        result.ok = false;
-        result.offset = r.Offset();
-        result.message = handler.too_deep ? fmt::format("nested deeper than {} levels", max_depth)
-                                          : std::string(rapidjson::GetParseError_En(r.Code()));
-        return false;
+        if (handler.too_deep) {
+            return refuse(r.Offset(), fmt::format("nested deeper than {} levels", max_depth));
+        }
+        if (!r) return refuse(r.Offset(), rapidjson::GetParseError_En(r.Code()));
+        // The reader stops at a zero byte even when the text goes on. Content behind it is the same
+        // mistake as a second root value, so it gets the same error.
+        size_t rest = text.find_first_not_of(padding, stream.Tell());
+        if (rest == std::string_view::npos) return true;
+        return refuse(rest, rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
     };
     doc.Populate(generate);
     return result;
@@ -78,14 +106,16 @@
     // As the document's own parse reads a text: a UTF-8 byte-order mark is skipped.
     rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    return parse_stream<rapidjson::kParseNoFlags>(doc, stream);
+    return parse_stream<rapidjson::kParseNoFlags>(doc, stream, text);
 }
 
 // Decodes strings inside the buffer, so text is altered and must not be modified or moved while
 // doc is in use. The stream has no length and relies on the terminator that std::string keeps.
 ParseResult parse_in_place(rapidjson::Document& doc, std::string& text) {
     rapidjson::InsituStringStream stream(text.data());
-    return parse_stream<rapidjson::kParseInsituFlag>(doc, stream);
+    // This stream does not skip a byte-order mark by itself, unlike the one in parse.
+    skip_byte_order_mark(stream, text);
+    return parse_stream<rapidjson::kParseInsituFlag>(doc, stream, text);
 }
 
 }  // namespace engine::json
